The channel edit dialog tests look channels up by id in two places, the catalogue and its saved file, and each check spells out the whole look-up again. Some checks also pass when the channel is not there at all, because an empty record has no pair and no band label either.

Please make these look-ups short and uniform, so that it is plain whether a check is about the catalogue or the file. A check on a channel's values should fail, naming the channel, when that channel is missing. The checks that a deleted channel is gone must keep working, and no existing check may be lost.

The tests in this fixture ask the same two questions over and over: what does the catalogue hold for this id, and what does its file hold. Today each check answers by combining findIn with a list, either catalogue.channels or channelsInFile (file). The test for changing sides and types also has a second form, where a local named saved is filled inside a pair of braces and then passed to findIn. So there are three spellings for two questions.

The repetition is more than a matter of length. The id and the field are what matter in a line such as EXPECT_TRUE (findIn (saved, "fr_tw").pairId.isEmpty()), but the reader first has to work out which list is being searched. The braces exist mainly so that the local name saved can be used twice in one test body. If the source of the record is part of the call, neither the local nor the braces are needed.

There is also a weakness in how a missing channel is treated. The deletion checks test whether findIn (...).id is empty, so findIn evidently returns an empty record when the id is absent. That suits a check that a channel is gone. It does not suit a check on the values of a channel that is supposed to be there, because an empty record can have exactly the expected values.

Take "fr_tw" after the side of "fl_tw" is set to item 3. The test expects "fr_tw" to have no pair in the file. If a fault dropped "fr_tw" from the file, findIn would return a record whose pairId is empty, and this check would pass. With the new look-up the same situation records a failure that reads "no channel fr_tw in the file". When the channel is present, both forms return the same record with an empty pairId, and the check passes as before.

The step that picks item 4 for "sub_l" is weaker still. It expects side 3 for "sub_l" and an empty pairId for "sub_r". A default ChannelDef has side 3 and an empty pairId, so both of these checks would hold even if neither channel were in the catalogue. The row count checked just after them concerns the dialog's widgets, not the catalogue. With the new look-ups, each missing channel is reported by name.

I want the fixture to own these look-ups, because it already owns both catalogue and file. Two members, inCatalogue and inFile, take only an id and return a copy of the channel. Both go through one static function, present, which calls findIn and adds a failure when the record has no id. It also takes a short text for the place that was searched, so that the message separates a channel missing from memory from one missing on disk.

The obvious alternative is to put the failure into findIn itself. That would break the deletion checks, which look for "fr_tw" precisely because it should be absent. For them I add catalogueHas and fileHas, which return a bool and never record a failure. EXPECT_FALSE (fileHas ("fr_tw")) also says what is meant more directly than asking whether the id of a returned record is empty.

Another option is ChannelCatalogue::findById, which returns a pointer. It covers only the catalogue and not the file, so the two sides would read differently again, and every use would need a null check before a field is read. Returning a copy also avoids holding a pointer that the header describes as valid only until the next add or remove. Copying one small record per check costs nothing that matters in a test.

I use ADD_FAILURE rather than a fatal assertion because the look-ups return a value, and the fatal macros of the test framework need a function that returns void. After a failure the empty record is still returned, so the remaining expectations run and nothing dereferences a null pointer. A missing channel may then cause a second, ordinary mismatch, but the message that names the channel comes first.

One behaviour does shift slightly. In the two braced blocks the file is currently read once and the list is searched five times, whereas inFile reads the file at each call. Within each block there is no action between the checks, and the catalogue writes its file only from add, update, remove and save, or when it loads and finds none. The five reads therefore see the same content. The file is a few kilobytes, so the repeated parsing is not worth a cached list that could become stale after the next pick.

Every expected value stays as it is: the side and driver type codes, the names, the "150-8kHz" label, the partner ids and the counts of change notifications. The checks on channelsInFile (file).size() also stay, because they concern the whole list and not one id. In the loop over the dialog's rows, the catalogue record is fetched through inCatalogue (row.id), so a row with no matching channel is reported as such and not only as a series of mismatched fields.

No new test case is needed, since the existing ones exercise the look-ups directly. The channels whose values are read should all exist at that point: the default ones such as "fl_tw", "fr_mr", "sub_r" and "ce_tw", and the Hangul channel that its own test has just added. The deletion tests use the bool forms for "fr_tw" and the strict form for "fl_tw", which remains in the catalogue. Together they pin down both halves of the distinction, and the program itself is untouched.

@@ -68,6 +68,24 @@
         int changes = 0;
 
         void SetUp() override { catalogue.onChanged = [this] { ++changes; }; }
+
+        // The channel with that id, as the catalogue or its file holds it now. A missing one fails
+        // the test: an empty record has no pair and no band label either, and would pass for it.
+        ChannelDef inCatalogue (const juce::String& id) const { return present (catalogue.channels, id, "the catalogue"); }
+        ChannelDef inFile (const juce::String& id) const { return present (channelsInFile (file), id, "the file"); }
+
+        // Whether there is such a channel at all, for the tests that delete.
+        bool catalogueHas (const juce::String& id) const { return findIn (catalogue.channels, id).id.isNotEmpty(); }
+        bool fileHas (const juce::String& id) const { return findIn (channelsInFile (file), id).id.isNotEmpty(); }
+
+        static ChannelDef present (const std::vector<ChannelDef>& list, const juce::String& id, const char* where)
+        {
+            const auto channel = findIn (list, id);
+            if (channel.id.isEmpty())
+                ADD_FAILURE() << "no channel " << id << " in " << where;
+
+            return channel;
+        }
 
         const ChannelEditDialog::Row& rowOf (const ChannelEditDialog& dialog, const juce::String& id)
         {
@@ -140,7 +158,7 @@
     for (size_t i = 0; i < 19; ++i)
     {
         const auto& row = dialog.getRows()[i];
-        const auto channel = findIn (catalogue.channels, row.id);
+        const auto channel = inCatalogue (row.id);
         EXPECT_EQ (row.id, order[static_cast<int> (i)]);
         EXPECT_EQ (row.name->getText(), channel.name);
         EXPECT_EQ (row.name->findColour (juce::Label::textColourId), channel.colour);
@@ -342,7 +360,7 @@
     dialog.getSideInput().setSelectedId (2);          // 우 (R)
     dialog.getAddButton().onClick();
 
-    const auto added = findIn (channelsInFile (file), u8 ("도어_트위터"));
+    const auto added = inFile (u8 ("도어_트위터"));
     EXPECT_EQ (added.id, u8 ("도어_트위터"));
     EXPECT_EQ (added.name, u8 ("도어 트위터"));
     EXPECT_EQ (added.group, u8 ("도어 좌"));
@@ -404,44 +422,38 @@
     // FL Tweeter to the centre: both sides lose their pair.
     pick (*flTweeter.side, 3);
     EXPECT_EQ (changes, 1);
-    {
-        const auto saved = channelsInFile (file);
-        EXPECT_EQ (findIn (saved, "fl_tw").side, 2);
-        EXPECT_TRUE (findIn (saved, "fl_tw").pairId.isEmpty());
-        EXPECT_TRUE (findIn (saved, "fr_tw").pairId.isEmpty());
-        EXPECT_EQ (findIn (saved, "fl_tw").name, "FL Tweeter");
-        EXPECT_EQ (findIn (saved, "fl_tw").driverType, 0);
-    }
+    EXPECT_EQ (inFile ("fl_tw").side, 2);
+    EXPECT_TRUE (inFile ("fl_tw").pairId.isEmpty());
+    EXPECT_TRUE (inFile ("fr_tw").pairId.isEmpty());
+    EXPECT_EQ (inFile ("fl_tw").name, "FL Tweeter");
+    EXPECT_EQ (inFile ("fl_tw").driverType, 0);
 
     EXPECT_EQ (&rowOf (dialog, "fl_tw"), &dialog.getRows().front());
     EXPECT_EQ (dialog.getRows().front().name.get(), labelBefore);
 
     // Back to the left: paired again.
     pick (*flTweeter.side, 1);
-    EXPECT_EQ (findIn (channelsInFile (file), "fl_tw").pairId, "fr_tw");
-    EXPECT_EQ (findIn (channelsInFile (file), "fr_tw").pairId, "fl_tw");
+    EXPECT_EQ (inFile ("fl_tw").pairId, "fr_tw");
+    EXPECT_EQ (inFile ("fr_tw").pairId, "fl_tw");
 
     // FL Tweeter becomes a midrange: it pairs with FR Midrange.
     pick (*flTweeter.driverType, 2);
-    {
-        const auto saved = channelsInFile (file);
-        EXPECT_EQ (findIn (saved, "fl_tw").driverType, 1);
-        EXPECT_EQ (findIn (saved, "fl_tw").bandLabel, "150-8kHz");
-        EXPECT_EQ (findIn (saved, "fl_tw").pairId, "fr_mr");
-        EXPECT_EQ (findIn (saved, "fr_mr").pairId, "fl_tw");
-        EXPECT_TRUE (findIn (saved, "fr_tw").pairId.isEmpty());
-    }
+    EXPECT_EQ (inFile ("fl_tw").driverType, 1);
+    EXPECT_EQ (inFile ("fl_tw").bandLabel, "150-8kHz");
+    EXPECT_EQ (inFile ("fl_tw").pairId, "fr_mr");
+    EXPECT_EQ (inFile ("fr_mr").pairId, "fl_tw");
+    EXPECT_TRUE (inFile ("fr_tw").pairId.isEmpty());
 
     // "기타" has no band label and never pairs.
     pick (*flTweeter.driverType, 6);
-    EXPECT_TRUE (findIn (catalogue.channels, "fl_tw").bandLabel.isEmpty());
-    EXPECT_TRUE (findIn (catalogue.channels, "fl_tw").pairId.isEmpty());
+    EXPECT_TRUE (inCatalogue ("fl_tw").bandLabel.isEmpty());
+    EXPECT_TRUE (inCatalogue ("fl_tw").pairId.isEmpty());
     EXPECT_EQ (changes, 4);
 
     // "없음"
     pick (*rowOf (dialog, "sub_l").side, 4);
-    EXPECT_EQ (findIn (catalogue.channels, "sub_l").side, 3);
-    EXPECT_TRUE (findIn (catalogue.channels, "sub_r").pairId.isEmpty());
+    EXPECT_EQ (inCatalogue ("sub_l").side, 3);
+    EXPECT_TRUE (inCatalogue ("sub_r").pairId.isEmpty());
     EXPECT_EQ (dialog.getRows().size(), 19u);
 }
 
@@ -453,10 +465,10 @@
 
     editName (label, u8 ("  센터 트위터 A "));
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (findIn (channelsInFile (file), "ce_tw").name, u8 ("센터 트위터 A"));
+    EXPECT_EQ (inFile ("ce_tw").name, u8 ("센터 트위터 A"));
 
     // Everything else of the channel stays.
-    const auto channel = findIn (catalogue.channels, "ce_tw");
+    const auto channel = inCatalogue ("ce_tw");
     EXPECT_EQ (channel.group, "Center (Dash)");
     EXPECT_EQ (channel.driverType, 0);
     EXPECT_EQ (channel.side, 2);
@@ -533,8 +545,8 @@
 
     // Gone from the catalogue, its file and the dialog.
     EXPECT_EQ (changes, 2);
-    EXPECT_TRUE (findIn (catalogue.channels, "fr_tw").id.isEmpty());
-    EXPECT_TRUE (findIn (channelsInFile (file), "fr_tw").id.isEmpty());
+    EXPECT_FALSE (catalogueHas ("fr_tw"));
+    EXPECT_FALSE (fileHas ("fr_tw"));
     ASSERT_EQ (dialog.getRows().size(), 18u);
     for (const auto& row : dialog.getRows())
         EXPECT_NE (row.id, "fr_tw");
@@ -544,7 +556,7 @@
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_EQ (dialog.getRows()[i].name.get(), others[i]) << i;
     EXPECT_EQ (rowOf (dialog, "fl_tw").side->getSelectedId(), 3);
-    EXPECT_EQ (findIn (catalogue.channels, "fl_tw").side, 2);
+    EXPECT_EQ (inCatalogue ("fl_tw").side, 2);
     EXPECT_EQ (rowOf (dialog, "fr_mr").name->getY(), frMidrangeY - 34);
     EXPECT_EQ (dialog.getRowsComponent().getHeight(), height - 34);
     EXPECT_EQ (dialog.getNameInput().getText(), u8 ("도어 트위터"));
@@ -584,9 +596,9 @@
     clickDelete (rowOf (first, "fr_tw"));
 
     EXPECT_EQ (changes, 1);
-    EXPECT_TRUE (findIn (channelsInFile (file), "fr_tw").id.isEmpty());
+    EXPECT_FALSE (fileHas ("fr_tw"));
     EXPECT_EQ (channelsInFile (file).size(), 18u);
-    EXPECT_TRUE (findIn (catalogue.channels, "fl_tw").pairId.isEmpty());
+    EXPECT_TRUE (inCatalogue ("fl_tw").pairId.isEmpty());
     EXPECT_EQ (first.getRows().size(), 18u);
 
     // The dialogs are independent: the other one still lists the channel.
@@ -633,7 +645,7 @@
     // A rename in one is not shown in the other, but both act on the one catalogue.
     editName (*first.getRows().front().name, "Renamed");
     EXPECT_EQ (second.getRows().front().name->getText(), "FL Tweeter");
-    EXPECT_EQ (findIn (catalogue.channels, "fl_tw").name, "Renamed");
+    EXPECT_EQ (inCatalogue ("fl_tw").name, "Renamed");
 }
 
 //==================================================================================================
